The test that loads a plug-in filling every registry only compares the total number of registrations with 15. A registration stored in the wrong registry still counts towards that total, so one registry can be empty and another hold two entries while the test passes. The relative-folder test relies on the same total. Both tests should require exactly one entry in each of the fifteen registries after the load. Where they check a load or an unload, a failure should name the registries with the wrong number of entries, so that a misrouted registration is caught and easy to locate.

TotalRegistrations adds the sizes of fifteen containers and returns one number. Its comment argues that a plug-in that registers once in each gives 15, which is true, but the tests rely on the converse, that a total of 15 means one entry in each. That does not hold, because a surplus in one registry cancels a shortage in another. The test is called PluginFillsEveryRegistryAndUnloadEmptiesThem, and the sum cannot prove the first half of that name.

This matters because the registration functions are a long family of near-identical calls, where storing into a neighbour's map is the most likely mistake. PEffect1Map, PEffect2Map, PEffect3Map and PUpdateMap all hold the same PatternFunc type, and the draw task and blit maps share DrawTaskHookFunc. The four save and load maps share PluginDataFunc, so the compiler accepts a mix-up in any of these groups. In the first test, the checks after the total look only at the command name "every" and blit key 7, which leaves the other registries to the sum.

Suppose RegisterPEffect2 stored its function in PEffect3Map, and the plug-in used different keys for the two effects. PEffect2Map would then hold 0 entries, PEffect3Map would hold 2, and the other thirteen would hold 1 each. The present helper returns 13 + 0 + 2 = 15, so the check against 15u passes. If the two keys were equal, the registry would keep only the first registration of that key and the sum would be 14. Today's check would then fail, but it would report only 14 against 15, with no hint of which registry is short.

The check therefore has to look at each registry separately. I replace the sum with a helper, RegistriesNotHolding, that takes the expected count and returns the names of the registries whose size differs from it. The tests then expect an empty list. In the example with different keys, RegistriesNotHolding(1) returns PEffect2Map and PEffect3Map, and the comparison with an empty vector fails and prints both names. With equal keys it returns PEffect2Map alone. When every registry holds one entry, it returns nothing and the check passes.

I considered keeping the sum and adding fifteen separate size checks to the first test. That would give good failure messages, but the relative-folder test would need the same fifteen lines again or would keep the weak check. A plain vector of sizes compared with fifteen ones would be short, yet the reader of a failure would have to count positions to find the registry. Pairing each name with its size in one table serves every caller and keeps the failure readable.

The unload check is different: sizes cannot be negative, so a sum of 0 already means that all fifteen are empty. RegistriesNotHolding(0) accepts and rejects exactly the same states there. I still move it over, because a leftover entry is then reported by registry name, and because keeping TotalRegistrations for this single use would mean two lists of the same fifteen members to maintain.

The stricter check asks nothing new of a correct plug-in. If it fills all fifteen registries and the total is 15, each registry must hold exactly one entry. The plug-in's source probably registers once through each function, as its library name every_registry.so and the old comment suggest, and that is worth confirming. PEnableSystemCommandList is a vector and not a map, but it has the same size() and belongs in the table like the others. PluginModuleList stays out, as it does now, because the tests check it separately.

In the relative-folder test I only replace the check after the first load. The second load, through the dot segments, keeps its check that one module is listed. The helper itself needs std::pair and std::vector, so I include utility and vector directly and do not lean on other headers for them. What the tests should pin down is the distribution of entries: one in each registry after loading the "all" folder, by absolute or relative path, and none in any of them after the unload in the first test.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/PluginLoader.h"
 #include "foundation/PluginRegistry.h"
@@ -42,15 +44,32 @@
     return std::filesystem::path(Info.dli_fname).filename().string();
 }
 
-// Sums the entries of fifteen registries, the command list included, so a plug-in that registers
-// once in each gives 15 and a full unload gives 0.
-size_t TotalRegistrations() {
-    const nsTovrelLib::PluginRegistries& R = Registries();
-    return R.PFactoryMap.size() + R.PUpdateMap.size() + R.PEffect1Map.size() + R.PEffect2Map.size() +
-           R.PEffect3Map.size() + R.PAnalysisMap.size() + R.PCommandNameMap.size() + R.PEnableSystemCommandList.size() +
-           R.PSaveLocalDataFuncMap.size() + R.PLoadLocalDataFuncMap.size() + R.PSaveEnvironmentDataFuncMap.size() +
-           R.PLoadEnvironmentDataFuncMap.size() + R.PAddDrawTaskFuncMap.size() + R.PDrawTaskFuncMap.size() +
-           R.PBltFuncMap.size();
+// Names those of the fifteen registries, the command list included, that do not hold exactly Count
+// entries. Each registry is judged by itself, because a sum would hide an entry that landed in the
+// wrong one.
+std::vector<std::string> RegistriesNotHolding(size_t Count) {
+    const nsTovrelLib::PluginRegistries& R = Registries();
+    const std::vector<std::pair<std::string, size_t>> Sizes = {
+        {"PFactoryMap", R.PFactoryMap.size()},
+        {"PUpdateMap", R.PUpdateMap.size()},
+        {"PEffect1Map", R.PEffect1Map.size()},
+        {"PEffect2Map", R.PEffect2Map.size()},
+        {"PEffect3Map", R.PEffect3Map.size()},
+        {"PAnalysisMap", R.PAnalysisMap.size()},
+        {"PCommandNameMap", R.PCommandNameMap.size()},
+        {"PEnableSystemCommandList", R.PEnableSystemCommandList.size()},
+        {"PSaveLocalDataFuncMap", R.PSaveLocalDataFuncMap.size()},
+        {"PLoadLocalDataFuncMap", R.PLoadLocalDataFuncMap.size()},
+        {"PSaveEnvironmentDataFuncMap", R.PSaveEnvironmentDataFuncMap.size()},
+        {"PLoadEnvironmentDataFuncMap", R.PLoadEnvironmentDataFuncMap.size()},
+        {"PAddDrawTaskFuncMap", R.PAddDrawTaskFuncMap.size()},
+        {"PDrawTaskFuncMap", R.PDrawTaskFuncMap.size()},
+        {"PBltFuncMap", R.PBltFuncMap.size()},
+    };
+    std::vector<std::string> Names;
+    for (const auto& Entry : Sizes)
+        if (Entry.second != Count) Names.push_back(Entry.first);
+    return Names;
 }
 
 class PluginLoader : public testing::Test {
@@ -90,14 +109,14 @@
     EXPECT_EQ(Recorder.Boxes()[0].Caption, "メッセージ（デバッグ用）");
     const nsTovrelLib::PluginRegistries& R = Registries();
     EXPECT_EQ(R.PluginModuleList.size(), 1u);
-    EXPECT_EQ(TotalRegistrations(), 15u);
+    EXPECT_EQ(RegistriesNotHolding(1), (std::vector<std::string>{}));
     // The plug-in registers the command name "every" as number 1 and a blit function under key 7.
     EXPECT_EQ(R.PCommandNameMap.at("every"), 1u);
     EXPECT_EQ(R.PBltFuncMap.count(7), 1u);
 
     nsTovrelLib::UnloadPlugins();
     EXPECT_TRUE(R.PluginModuleList.empty());
-    EXPECT_EQ(TotalRegistrations(), 0u);
+    EXPECT_EQ(RegistriesNotHolding(0), (std::vector<std::string>{}));
 }
 
 TEST_F(PluginLoader, ARelativeFolderIsTakenFromTheCurrentFolder) {
@@ -108,7 +127,7 @@
     // folder pass.
     EXPECT_TRUE(std::filesystem::equivalent(Cwd(), TOVREL_TEST_PLUGIN_ROOT));
     EXPECT_EQ(Registries().PluginModuleList.size(), 1u);
-    EXPECT_EQ(TotalRegistrations(), 15u);
+    EXPECT_EQ(RegistriesNotHolding(1), (std::vector<std::string>{}));
     nsTovrelLib::UnloadPlugins();
     // Dot and dot-dot segments resolve to the same folder, and the library loads again after the
     // unload.
